The time-zone editor tests look at a few controls each. In the zones they use, the start and end of daylight saving mostly hold the same values, so a control wired to the wrong column can pass unnoticed. A change is also only checked in its own column, so damage to the rest of the row stays hidden.

Please have the tests pin, for thirteen of the editor's controls, which column each one shows and writes. They should check that a change alters nothing else in the zone, and that Esc, UseDST, the clock form and re-entering the sub-page treat these controls consistently.

The editor on this page is a set of ordinary combo boxes and spin boxes, loaded from the current row of tblTZ and written back into it. The main thing that can go wrong is the pairing of control and column. If two entries are crossed, the page still looks plausible, and the user stores a rule that means something else. The tests should therefore pin that pairing first, and at present they do so only by sampling.

The sampling is easy to see in TheDSTControlsFollowUseDST. With GMT picked, it checks that five widgets are disabled. With EST picked, it checks that two widgets are enabled, and after chkDST is clicked it checks only cbDSTAhead. A control such as cbDSTDOW or cbDSTMonth that ignored UseDST would pass all three steps.

The loading checks have a subtler gap, which comes from the data. The zones are made by AddRuleZone, which gives the start and the end of daylight saving the same day of the week, 6, the same hour, 2, and the same minute, 0. If speDSTMinute read DSTEndMinute and speDSTEndMinute read DSTStartMinute, both would show 0 and no expectation about these zones could tell the difference.

On the writing side, each test reads back one column at a time. TheGMTSignGoesIntoTheZoneThatWasEdited looks at OffsetAhead of the zone it changed and of the zone it moves to. The editor writes its values as a group when the row is posted, so the likely damage is to a neighbouring column, and reading only the changed column cannot reveal that.

I want one description of the pairing that several tests share, instead of longer lists of individual expectations. A small struct, EditorControl, holds the column name and either the combo box or the spin box. It answers what value is shown, which widget it is, and whether the column belongs to daylight saving. The fixture returns thirteen of these from Controls(), using the controls that the tests in this file already work with.

The editor serves sixteen columns, so three of them, DSTOffsetMinute, DSTEndWhich and DSTEndDOW, have no entry in that table. They still take part, because the row comparison covers every column of the stored zone. A change elsewhere that disturbed one of those three would therefore show up as a difference.

For the row comparison I add ZoneRow, which opens its own cursor over tblTZ, locates the zone by ID and returns every field as text under its name. ZoneField would be the obvious helper to reuse, but it returns one integer per call and switches off the filter of the page's own table. A separate cursor leaves the page's table alone and also covers Name, DSTName and UseDST. Text also makes a failure readable, since both maps are printed with column names.

The loading test needs a zone whose paired values differ, so it adds XST through AddRuleZone and then gives it a rule of its own. The months are 8 and 3, the hours 22 and 7, and the minutes 10 and 50. The daylight offset is 0 hours with sign index 1, against a standard offset of 3 hours with sign index 0. With the crossed minute controls described above, the present zones show 0 and 0 and pass, whereas XST would show 50 where 10 is stored and 10 where 50 is stored, and both columns would be named in the failure.

I set that rule through dm_->tblTZ itself, with Edit and Post on the row that AddRuleZone leaves current. That is the same route by which AddRuleZone fills a row while the page is open. The test then picks GMT and afterwards XST, so that what it examines is a real load of the zone and not a leftover from the post. Tag must be 0 at the end, because loading is not an editor change.

The writing test goes through Controls() one entry at a time: it picks EST, changes one control, moves to GMT and compares the whole EST row. For speOfsHours the stored value is 5, the control goes to 6, and the expected row is the former one with OffsetHour set to "6". If the write also altered DSTStartHour, a check of OffsetHour alone would pass, while the row comparison fails. The GMT row is compared once at the end, since it is the zone gone to each time and must never receive a value.

The new value for each control comes from the control itself. A combo box goes to its next item, wrapping round at the end, and a spin box goes one up, or to its minimum when it is at its maximum. Fixed numbers would tie the test to ranges that it does not care about. The changes accumulate in EST across the loop, which is harmless because the expected row is read afresh before each change. An ASSERT_NE makes sure that the control really shows something other than the stored value.

Esc deserves the wider view too. The present test changes speOfsHours with the Up key and checks that it returns to 5. I keep that key press and then change all thirteen controls before Esc is sent, so a control that is not reloaded when the change is dropped is found. After the move to GMT the stored EST row must equal the one read at the start. I still send Esc only to the spin box and the zone list, because a closed combo box may treat the key as its own input, and that is a different question.

The remaining cases need little. Leaving the sub-page, posting and leaving the page change three columns in turn, so the final row is the original with DSTStartMinute 30, DSTEndMonth 9 and DSTStartWhich 4. Entering the sub-page after a lookup has moved the table must show the whole ACST rule and not just its 9 hours and 30 minutes. Switching the hour lists to the 24-hour form must leave each control on its stored value, which for the hour lists means the same item index under a different text.

For UseDST, one lambda states the rule for the whole table: a control is enabled when daylight saving is on, or when its column is not a daylight-saving column. This keeps each of the eight widget checks made there now and extends them to ten daylight-saving controls in all three situations. It also says that the three offset controls stay usable for a zone without daylight saving, which they must, since GMT's own sign is edited in another test. The check on gbDSTStart stays as it is.

Nothing in the program has to change for this, and the existing expectations on literal texts and values remain beside the new ones. They matter, because the comparison with the stored row proves that control and column agree, but not that index 1 of cbDSTWhich reads "second". The includes grow by map, string and vector, and the comment at the top of the file is brought up to date with what the tests now hold the editor to.

@@ -1,17 +1,37 @@
-// The time-zone editor: loading a zone (DST controls, hour labels, no dirty
-// flag), an editor change reaching the zone that was edited whichever way
-// the zone is left, and every delivered zone surviving an unchanged save.
+// The time-zone editor: loading a zone (controls and their columns, DST
+// controls, hour labels, no dirty flag), an editor change reaching its column
+// of the zone that was edited, and nothing else, whichever way the zone is
+// left, and every delivered zone surviving an unchanged save.
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTest>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "system_fixture.h"
 #include "tests/support/file_io.h"
 
 namespace {
 
 using qvtest::SystemPageTest;
+
+// A control of the zone editor and the column of tblTZ that it is for: a
+// combo box holds the column's value as its item index, a spin box as its
+// value.
+struct EditorControl {
+    const char* column;
+    QComboBox* combo;
+    QSpinBox* spin;
+
+    int Value() const { return combo != nullptr ? combo->currentIndex() : spin->value(); }
+    QWidget* Widget() const {
+        return combo != nullptr ? static_cast<QWidget*>(combo) : static_cast<QWidget*>(spin);
+    }
+    bool IsDST() const { return std::string(column).rfind("DST", 0) == 0; }
+};
 
 class TZEditorTest : public SystemPageTest {
   protected:
@@ -24,23 +44,65 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+    std::vector<EditorControl> Controls() {
+        return {{"OffsetAhead", ui().cbOfsAhead, nullptr},
+                {"OffsetHour", nullptr, ui().speOfsHours},
+                {"OffsetMinute", nullptr, ui().speOfsMinutes},
+                {"DSTOffsetAhead", ui().cbDSTAhead, nullptr},
+                {"DSTOffsetHour", nullptr, ui().speDSTHours},
+                {"DSTStartWhich", ui().cbDSTWhich, nullptr},
+                {"DSTStartDOW", ui().cbDSTDOW, nullptr},
+                {"DSTStartMonth", ui().cbDSTMonth, nullptr},
+                {"DSTStartHour", ui().cbDSTHour, nullptr},
+                {"DSTStartMinute", nullptr, ui().speDSTMinute},
+                {"DSTEndMonth", ui().cbDSTEndMonth, nullptr},
+                {"DSTEndHour", ui().cbDSTEndHour, nullptr},
+                {"DSTEndMinute", nullptr, ui().speDSTEndMinute}};
+    }
+    // The user gives the control another value than the one it shows.
+    void Change(const EditorControl& c) {
+        if (c.combo != nullptr) {
+            Choose(c.combo, (c.combo->currentIndex() + 1) % c.combo->count());
+        } else {
+            const int value = c.spin->value();
+            c.spin->setValue(value < c.spin->maximum() ? value + 1 : c.spin->minimum());
+        }
+    }
+    // Every column of the zone as stored, read through a cursor of its own.
+    std::map<std::string, std::string> ZoneRow(int id) {
+        qv::Table reader("tblTZ");
+        reader.SetDatabase(dm_->Database());
+        reader.Open();
+        EXPECT_TRUE(reader.Locate("ID", qv::Value{std::int64_t{id}}));
+        std::map<std::string, std::string> row;
+        for (int i = 0; i < reader.FieldCount(); ++i) {
+            row[reader.Fields(i).FieldName()] = reader.Fields(i).AsString();
+        }
+        return row;
+    }
+    void ExpectEditorShows(int id) {
+        auto row = ZoneRow(id);
+        for (const EditorControl& c : Controls()) {
+            EXPECT_EQ(std::to_string(c.Value()), row[c.column]) << c.column;
+        }
+    }
 };
 
 TEST_F(TZEditorTest, TheDSTControlsFollowUseDST) {
-    PickZone("GMT");
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui().cbDSTAhead), static_cast<QWidget*>(ui().cbDSTHour),
-          static_cast<QWidget*>(ui().speDSTMinute), static_cast<QWidget*>(ui().cbDSTEndMonth),
-          static_cast<QWidget*>(ui().speDSTEndMinute)}) {
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    }
+    // The controls of the zone's own offset stay enabled either way.
+    const auto expectDSTControls = [this](bool enabled) {
+        for (const EditorControl& c : Controls()) {
+            EXPECT_EQ(c.Widget()->isEnabled(), enabled || !c.IsDST()) << c.column;
+        }
+    };
+    PickZone("GMT");
+    expectDSTControls(false);
     EXPECT_TRUE(ui().gbDSTStart->isEnabled());
     PickZone("EST");
-    EXPECT_TRUE(ui().cbDSTAhead->isEnabled());
-    EXPECT_TRUE(ui().cbDSTEndHour->isEnabled());
+    expectDSTControls(true);
     ui().chkDST->click();  // off: the row's UseDST changes, the controls follow
     EXPECT_FALSE(dm_->tblTZ.FieldByName("UseDST").AsBoolean());
-    EXPECT_FALSE(ui().cbDSTAhead->isEnabled());
+    expectDSTControls(false);
 }
 
 TEST_F(TZEditorTest, LoadingShowsTheRowWithHourOrHoursAndSetsNoDirtyFlag) {
@@ -67,20 +129,66 @@
     EXPECT_EQ(dm_->tblTZ.Tag, 0);
 }
 
+// The start and the end of DST, and the two offsets, differ in every part,
+// so that a control that reads its counterpart's column is found.
+TEST_F(TZEditorTest, AControlShowsItsOwnColumn) {
+    const int id = AddRuleZone("XST", 3, 0, true, 45);
+    const std::map<std::string, int> rule = {
+        {"DSTOffsetAhead", 1}, {"DSTOffsetHour", 0}, {"DSTOffsetMinute", 20},
+        {"DSTStartWhich", 4},  {"DSTStartDOW", 5},   {"DSTStartMonth", 8},
+        {"DSTStartHour", 22},  {"DSTStartMinute", 10}, {"DSTEndWhich", 2},
+        {"DSTEndDOW", 1},      {"DSTEndMonth", 3},   {"DSTEndHour", 7},
+        {"DSTEndMinute", 50}};
+    dm_->tblTZ.Edit();
+    for (const auto& [column, value] : rule) {
+        dm_->tblTZ.FieldByName(column).SetAsInteger(value);
+    }
+    dm_->tblTZ.Post();
+    ui().grTZ->Refresh();
+    PickZone("GMT");
+    PickZone("XST");
+    ExpectEditorShows(id);
+    EXPECT_EQ(dm_->tblTZ.Tag, 0);
+}
+
 TEST_F(TZEditorTest, TheGMTSignGoesIntoTheZoneThatWasEdited) {
+    auto gmt = ZoneRow(gmt_);
+    const auto acst = ZoneRow(acst_);
     PickZone("GMT");
     Choose(ui().cbOfsAhead, 1);
     EXPECT_EQ(dm_->tblTZ.Tag, 1);
     PickZone("ACST");
     EXPECT_EQ(ZoneField(gmt_, "OffsetAhead"), 1);
     EXPECT_EQ(ZoneField(acst_, "OffsetAhead"), 0);
+    gmt["OffsetAhead"] = "1";
+    EXPECT_EQ(ZoneRow(gmt_), gmt);
+    EXPECT_EQ(ZoneRow(acst_), acst);
     EXPECT_EQ(ui().cbOfsAhead->currentText(), "+");
     EXPECT_EQ(dm_->tblTZ.Tag, 0);
     PickZone("GMT");
     EXPECT_EQ(ui().cbOfsAhead->currentText(), "-");
 }
 
+// The other columns of the zone, and the zone gone to, stay as stored.
+TEST_F(TZEditorTest, AControlsChangeIsWrittenIntoItsOwnColumnAlone) {
+    const auto gmt = ZoneRow(gmt_);
+    for (const EditorControl& c : Controls()) {
+        SCOPED_TRACE(c.column);
+        PickZone("EST");
+        auto expected = ZoneRow(est_);
+        Change(c);
+        ASSERT_EQ(dm_->tblTZ.Tag, 1);
+        ASSERT_NE(std::to_string(c.Value()), expected[c.column]);
+        expected[c.column] = std::to_string(c.Value());
+        PickZone("GMT");
+        EXPECT_EQ(dm_->tblTZ.Tag, 0);
+        EXPECT_EQ(ZoneRow(est_), expected);
+    }
+    EXPECT_EQ(ZoneRow(gmt_), gmt);
+}
+
 TEST_F(TZEditorTest, AnEditorChangeIsWrittenWhenTheSubPageOrThePageIsLeft) {
+    auto expected = ZoneRow(est_);
     PickZone("EST");
     ui().speDSTMinute->setValue(30);  // as typed by the user
     EXPECT_EQ(dm_->tblTZ.Tag, 1);
@@ -98,6 +206,10 @@
     Choose(ui().cbDSTWhich, 4);
     EXPECT_TRUE(page_->CanLeavePage());
     EXPECT_EQ(ZoneField(est_, "DSTStartWhich"), 4);
+    expected["DSTStartMinute"] = "30";
+    expected["DSTEndMonth"] = "9";
+    expected["DSTStartWhich"] = "4";
+    EXPECT_EQ(ZoneRow(est_), expected);
 }
 
 // Esc, in the editor or in the zone list, drops an editor change that is
@@ -108,13 +220,19 @@
          {static_cast<QWidget*>(ui().speOfsHours), static_cast<QWidget*>(ui().grTZ)}) {
         SCOPED_TRACE(where->objectName().toStdString());
         PickZone("EST");
+        const auto stored = ZoneRow(est_);
         QTest::keyClick(ui().speOfsHours, Qt::Key_Up);
         ASSERT_EQ(dm_->tblTZ.Tag, 1);
+        for (const EditorControl& c : Controls()) {
+            Change(c);
+        }
         QTest::keyClick(where, Qt::Key_Escape);
         EXPECT_EQ(ui().speOfsHours->value(), 5);
+        ExpectEditorShows(est_);
         EXPECT_EQ(dm_->tblTZ.Tag, 0);
         PickZone("GMT");
         EXPECT_EQ(ZoneField(est_, "OffsetHour"), 5);
+        EXPECT_EQ(ZoneRow(est_), stored);
     }
 }
 
@@ -136,11 +254,13 @@
     ShowSubPage(2);
     EXPECT_EQ(ui().speOfsHours->value(), 9);
     EXPECT_EQ(ui().speOfsMinutes->value(), 30);
+    ExpectEditorShows(acst_);
 }
 
 TEST_F(TZEditorTest, TheDSTHourListsSwitchClockFormAndKeepTheStoredHours) {
     PickZone("EST");
     page_->SetHourLists(true);
+    ExpectEditorShows(est_);  // the same items, under other texts
     EXPECT_EQ(ui().cbDSTHour->currentText(), "           2");
     EXPECT_EQ(ui().cbDSTHour->count(), 24);
     EXPECT_EQ(dm_->tblTZ.Tag, 0);
